The check for lost writes in configSet_twoProgramsAtOnce_loseNoWrite searches the settings file from its start for each of the 400 expected keys. It should go through the file's content once. A key should count only as a complete line ending in CR LF, so that the check stays cheap and exact.

After both writers end, the test reads config.ini into file and calls file.contains once per key. With writes at 200 and the two names A and B, that is 400 substring searches, each starting at the first byte. A key near the end costs almost a full pass, and a missing key costs a whole one. The file itself grows with the number of keys, so the work grows roughly with the square of writes. Each round also converts i to text twice.

The test asks about lines, so I split file at LF once and put the pieces in a QSet. Each key then costs one hash lookup, and its number is formatted once. A sorted list with binary search would also work, but the order of the lines has no meaning here. Counting matching lines in a single pass would need extra care so that a repeated line is not counted twice, whereas a set keeps the present behaviour of adding at most one per expected key.

The line end needs attention. Splitting at LF leaves the CR on each piece, so the lookup for round 3 of writer A is A3=A-3 followed by CR. The piece after the last LF has no LF of its own. If the file were cut off right after that CR, the present search would reject the key, so I drop the last piece to keep rejecting it. split returns at least one piece even for an empty file, so removing the last one is safe.

For a file holding the line A3=A-3 with CR LF, both forms add 1 to found. For a line XA3=A-3 with CR LF, the present search still adds 1 for A3, because it matches inside the line, while the set lookup adds 0. That agrees with the existing comment, which asks for each key as its own line. The total expected stays 2 * writes, and that comparison still pins down that no write is lost.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <unistd.h>
@@ -127,13 +128,19 @@
         QCOMPARE(writer->exitCode(), 0);
     }
     const QByteArray file = app.readFile(u"\\setting\\config.ini");
+    // The file is split once, so that each key below is a lookup and not a search of the whole
+    // file. What follows the last LF has no line end, so it does not count as a line.
+    QList<QByteArray> pieces = file.split('\n');
+    pieces.removeLast();
+    const QSet<QByteArray> lines(pieces.cbegin(), pieces.cend());
     int found = 0;
     for (const char *name : {"A", "B"}) {
         // Each key must appear as its own line ending in CR LF, as the program writes the file;
-        // for example A3=A-3 followed by CR LF.
-        for (int i = 1; i <= writes; ++i)
-            found += file.contains(QByteArray(QByteArray(name) + QByteArray::number(i) + '=' + name + '-'
-                                              + QByteArray::number(i) + "\r\n"));
+        // for example A3=A-3 followed by CR LF. The split took the LF and left the CR.
+        for (int i = 1; i <= writes; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            found += lines.contains(QByteArray(QByteArray(name) + number + '=' + name + '-' + number + '\r'));
+        }
     }
     // Two writers of 200 keys give 400 lines; any fewer means one write replaced keys written by
     // the other.
